When the analysis of a page fails, the HTML view still opens, but it shows only the page image, or a white page, and the picture does not say why there are no outlines. That looks the same as a page on which nothing was found. The picture of a failed page should state that the analysis failed and give the library's reason, readable over a scan. Views of successfully analysed pages must stay as they are.

The view draws its outlines from the JSON data when the page opens. The library sets its output array only on success, so a failed run leaves the script without records to outline. The string `image` is built from `options.imageHref` and the page size alone: it holds an `<image>` element if there is a reference and stays empty otherwise. Nothing there looks at `a.result.status`, so a reader cannot tell a failed analysis from a page without content.

The reason is already at hand. `AnalysisResult` carries the library's result code, and `LibraryErrorText` turns that code into words. I append a small SVG group to `image` whenever the status is not `DS_OK`. That string already holds an SVG element in page coordinates, so the notice needs no new placeholder in the template and no change to the script. The page title would be another place for the message, but a browser tab often cuts long titles, and the empty picture is what raises the question. I also leave the JSON data alone, because the view promises to show that output as it stands.

The notice has to be readable over a scan, so the text sits on a white band across the middle of the page. It comes after the `<image>` element, because SVG paints later elements on top. The font size is the smaller of `width / 30` and `height / 2`. The first bound should let a message of about 45 characters fit the page width, and the second keeps the band, which is two font sizes high, within the page. I set the colours through `style` attributes, so that ordinary rules in the template's stylesheet do not override them. On a page less than 30 pixels wide the size becomes 0 and the notice is invisible, which I accept because no sentence would be legible there anyway.

Take a page of 2480 by 3508 pixels with status `DS_ERR_BAD_ORDER` and no image reference. Today `image` is the empty string. With the change it holds a group whose band starts at y 1672 and is 164 high, with text of size 82 centred at 1240, 1754. The text reads "Analysis failed: " followed by the library's reason, probably "input out of structural order". If the same page has an image reference, the `<image>` element is written exactly as now and the group follows it. With status `DS_OK`, `image` is the same string as before in both cases.

A test should write the view of a page whose nodes break the order rules, then check that the output contains the escaped `LibraryErrorText` for its status and that the notice follows the image. A second check should confirm that the view of a good page has no such group. It still has to be checked whether the command line tool passes failed pages to `WriteStructureHtml` or stops earlier; the function should give a clear view of such a page in either case. The comment at the top of the file also needs a sentence about the notice, since it describes what the view is made of.

@@ -2,9 +2,11 @@
 // script, title, page size, image element and data filled in. The data is
 // the page's JSON output (WriteStructureJson) as it stands, so the view
 // shows exactly the fields and names of that output; the script draws the
-// outlines from it when the page opens.
+// outlines from it when the page opens. A page whose analysis failed has no
+// outlines; a notice with the reason is drawn over its image instead.
 #include "HtmlOutput.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "StructureWriters.h"
@@ -16,6 +18,28 @@
 extern const char kStyle[];
 extern const char kScript[];
 }  // namespace html
+
+namespace {
+
+// SVG for a page whose analysis failed: a white band across the middle of
+// the page with the reason on it. The text size follows the page width, and
+// the band (two text sizes high) stays within the page height.
+std::string FailureNotice(int32_t status, int32_t width, int32_t height) {
+  const int32_t size = std::min(width / 30, height / 2);
+  const std::string reason = LibraryErrorText(status);
+  std::string out = "<g id=\"analysis-error\">";
+  out += "<rect x=\"0\" y=\"" + std::to_string(height / 2 - size) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(2 * size) +
+         "\" style=\"fill:#ffffff;stroke:none\"/>";
+  out += "<text x=\"" + std::to_string(width / 2) + "\" y=\"" + std::to_string(height / 2) +
+         "\" style=\"fill:#b00020;stroke:none;font-size:" + std::to_string(size) +
+         "px;text-anchor:middle;dominant-baseline:central\">" +
+         XmlEscape("Analysis failed: " + reason) + "</text>";
+  out += "</g>";
+  return out;
+}
+
+}  // namespace
 
 std::string JsonForScript(const std::string& json) {
   std::string out;
@@ -53,6 +77,10 @@
             "\" x=\"0\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\"" +
             std::to_string(height) + "\" preserveAspectRatio=\"none\"/>";
   }
+  // The notice follows the image, so that it is painted on top of it.
+  if (a.result.status != DS_OK) {
+    image += FailureNotice(a.result.status, width, height);
+  }
   // Each {{NAME}} of the template is replaced once, in a single pass, so
   // nothing that is put in is read as a placeholder again.
   const std::string page = html::kPage;
